The startup tests do not check what happens to a data directory that is given relative to the folder of the call, and the helper that runs the real program cannot choose the folder a child starts in. A relative path stored as typed would send the next start, made from somewhere else, to the wrong place, and the user's lists would seem lost. Please cover relative directories, both in-process and with the built binary started again from another folder. Please also cover switching to a second directory and back, and a refused directory when one is already stored.

The data directory is remembered in the settings store under `InstallDir`, and later starts read it from there. Those later starts can come from any current folder, for example a terminal in one place today and a desktop launcher tomorrow. The stored value is therefore only useful if it means the same directory wherever the program is started. The declaration of `setUpDataDir` promises exactly this: it stores the absolute path of DIR.

The helper for the real program has no means to test that promise. `ProgramHome::start` sets the environment and then calls `process->start(program, arguments)` without naming a working directory, so the child inherits the current folder of the test process. A relative `--data-dir` argument would then resolve against whatever folder the test run was launched from, which is outside the temporary home and differs between machines. So the first need is a way to say where the child runs.

I add `runFrom` to `ProgramHome`. It takes a name below the home, makes that folder and remembers its path in `workingFolder`. A setter suits the class better than another parameter of `start`, because `leaveOutRuntimeFolder` already works that way with `withRuntimeFolder`, and `start` already has several forms. The name goes through `path`, which puts it below the temporary folder, so a plain folder name gives the child a place inside the home.

In `start` I pass `workingFolder` to `setWorkingDirectory` unconditionally. `QProcess` treats an empty working directory as "stay in the parent's folder", so a home on which `runFrom` was not called behaves as it does now. One thing still has to be checked: the binary's path from `ZORVANE_BINARY` should be absolute, because a relative program path combined with a working directory is ambiguous. It is probably an absolute path supplied by the build.

With the built binary, one test follows what a user does. The first start runs in the home's `share` folder with the argument `Zorvane`. If the home is `/tmp/h`, the directory meant is `/tmp/h/share/Zorvane`, which is also what `dataDir()` returns, so `waitUntilListening` can find `Home.txt` there. Through the helper as it stands, the same argument would mean a `Zorvane` folder wherever the test process happens to run, and the wait would not find its file.

The second start then runs from `elsewhere` without arguments. If the store held the bare word `Zorvane`, this start would look for `/tmp/h/elsewhere/Zorvane`. With an absolute path it opens the first directory again. The test expects the program to listen, to end with exit code 0 on termination, to write no line of its own on standard error, to keep the stored value, and to leave `elsewhere` empty. The last check catches a program that creates or writes something relative to its current folder.

There is a trap in waiting for that second start. `waitUntilListening` tests for the existence of files, and `Home.txt` is there from the first run. If the socket of the first run were left over as well, the wait would succeed at once and SIGTERM could reach the child before it can handle the signal. An orderly close probably removes the socket, but the test should not depend on that. I remove the file before the second start, which does no harm when it is already gone.

The in-process test covers more spellings of a relative path at little cost, since it calls `setUpDataDir` directly. The rows are a plain name, a path whose parent does not exist yet, a leading `./`, a trailing slash, and a single dot for the current folder itself. For `lists/new` with the current folder `/tmp/d`, the directory meant is `/tmp/d/lists/new`. The test first checks that `Home.txt` lies there, then that the stored path is absolute, and then that both name the same directory.

I compare canonical paths and not the strings themselves. If the temporary folder is reached through a symbolic link, the current folder as the system reports it can be spelled differently from the path the fixture returns, although both are right. The header also does not promise that a leading dot or a trailing slash is tidied away. `canonicalFilePath` settles both questions, but it returns an empty string for a path that does not exist, and two empty strings would compare equal. That is why the check on `Home.txt` in the expected directory comes first.

Changing the current folder affects the whole test process, so it must be undone even when a check fails. A failing `QVERIFY` returns from the test function, and a plain restoring call at the end would be skipped. I use a small class, `CurrentFolder`, which restores the previous folder in its destructor, and I limit its scope to the one call of `setUpDataDir`. The checks then run from the old folder, which is also what makes them meaningful: a stored relative path would no longer lead to the right place.

Choosing a second directory belongs to the same question of what the program remembers. The new test starts from a store that holds language 2, sets up `first`, puts the user's own bytes into its `Home.txt`, and then sets up `second`. The store must name `second` and still hold the language. A comparison of all files in `first` before and after, with `folderFiles` and `changedNames`, must report no name at all.

Going back to `first` is the more delicate half. That directory has no `proj.dat`, since the set-up writes no table, so the starter lists are considered again. All their files exist already, and the header says that existing files are never changed. The same comparison must therefore still report nothing, and the user's `Home.txt` must hold its own bytes while `InstallDir` names `first` again.

The refusal test now ends by checking that no store exists after a refused directory. That covers a first set-up, but not a user who already has a directory and mistypes a new one. After the present checks I write a store that names the fixture's directory, make the same refused call again, and expect `InstallDir` to be unchanged. For the row below a file, the argument is still `FILE/sub` inside the fixture's folder, so it fails for the same reason as before. I also expect no `Home.txt` in the fixture's directory, because a refusal should not quietly set up the stored one instead.

These cases rest on what `setUpDataDir` declares and on the behaviour the neighbouring tests already expect, so I expect no change to the program itself. The existing checks keep their places and their values. I leave out an exit code for a refused `--data-dir` in the built binary, because the declarations say what error line is produced but not what code the process ends with, and guessing it would pin something nobody has stated.

@@ -115,6 +115,22 @@
     }
     QString tmp() const { return folder.path() + QStringLiteral("/tmp"); }
 
+    // Runs the children started from now on in the folder `name` of this home, which is made when
+    // missing. Without this call they run in the current folder of the test process, where a
+    // relative argument would reach outside the home.
+    void runFrom(const QString &name)
+    {
+        workingFolder = path(name);
+        QDir().mkpath(workingFolder);
+    }
+
+    // The data directory that the program's own store names; empty when it names none.
+    QString storedDataDir() const
+    {
+        const QSettings store(storeFile(), QSettings::IniFormat);
+        return store.value(SettingsKey::InstallDir).toString();
+    }
+
     // Starts the child on Qt's offscreen platform, so that it can open windows on a machine
     // without a display. The caller owns the process. Declare it after the ProgramHome: it is then
     // destroyed first, and QProcess kills a child that still runs before the temporary folder is
@@ -158,6 +174,8 @@
         }
         // QProcess hands over the environment when it starts, so this must come before start().
         process->setProcessEnvironment(environment);
+        // An empty path leaves the child in the current folder of the test process.
+        process->setWorkingDirectory(workingFolder);
         process->start(program, arguments);
         return process;
     }
@@ -186,6 +204,23 @@
 private:
     QTemporaryDir folder;
     bool withRuntimeFolder = true;
+    QString workingFolder;
+};
+
+// Makes `path` the current folder of the test process while this lives. The destructor goes back
+// to the folder before, also when a failed check leaves the test early.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const QString &path) : before(QDir::currentPath())
+    {
+        QDir::setCurrent(path);
+    }
+    ~CurrentFolder() { QDir::setCurrent(before); }
+    CurrentFolder(const CurrentFolder &) = delete;
+    CurrentFolder &operator=(const CurrentFolder &) = delete;
+
+private:
+    QString before;
 };
 
 QStringList languageFilesIn(const QString &dir)
@@ -532,6 +567,62 @@
         QVERIFY(QFileInfo::exists(dir + "/Work.txt"));
     }
 
+    // Later starts read InstallDir from any current folder, so a directory
+    // given relative to the folder of the call is stored as an absolute path.
+    void dataDirSetUpStoresARelativeDirectoryAsAnAbsolutePath_data()
+    {
+        QTest::addColumn<QString>("dir");
+        QTest::newRow("folder name") << QStringLiteral("new");
+        QTest::newRow("parent not there yet") << QStringLiteral("lists/new");
+        QTest::newRow("leading dot") << QStringLiteral("./new");
+        QTest::newRow("trailing slash") << QStringLiteral("new/");
+        QTest::newRow("current folder") << QStringLiteral(".");
+    }
+
+    void dataDirSetUpStoresARelativeDirectoryAsAnAbsolutePath()
+    {
+        QFETCH(QString, dir);
+        DataDirSetup setup;
+        {
+            // Ends before the checks, from where a path stored as given would lead elsewhere.
+            const CurrentFolder folderOfTheCall(data->dir());
+            setup = setUpDataDir(dir);
+        }
+        QVERIFY2(setup.ok, qPrintable(setup.error));
+        // Checked first, because the canonical path of a missing folder is empty and two empty
+        // paths would compare equal below.
+        const QString meant = data->dir() + '/' + dir;
+        QVERIFY(QFileInfo::exists(meant + "/Home.txt"));
+        const QString stored = storedValue(SettingsKey::InstallDir).toString();
+        QVERIFY2(QDir::isAbsolutePath(stored), qPrintable(stored));
+        // Canonical, as the temporary folder may be reached through a symbolic link.
+        QCOMPARE(QFileInfo(stored).canonicalFilePath(), QFileInfo(meant).canonicalFilePath());
+    }
+
+    void dataDirSetUpOfAnotherDirectoryLeavesTheFirstAsItIs()
+    {
+        const QString first = data->dir() + QStringLiteral("/first");
+        const QString second = data->dir() + QStringLiteral("/second");
+        // A setting that has nothing to do with the directory and must outlast both changes.
+        writeSettingsStore({{SettingsKey::Lang, 2}});
+        QVERIFY(setUpDataDir(first).ok);
+        writeBytes(first + "/Home.txt", "mine");
+        const FolderFiles before = folderFiles(first);
+
+        QVERIFY(setUpDataDir(second).ok);
+        QCOMPARE(storedValue(SettingsKey::InstallDir).toString(), second);
+        QCOMPARE(storedValue(SettingsKey::Lang).toInt(), 2);
+        QVERIFY(QFileInfo::exists(second + "/Home.txt"));
+        QCOMPARE(changedNames(before, folderFiles(first)), QStringList());
+
+        // Back again: the first directory has no table, so its starter lists are looked at once
+        // more, but all their files are there.
+        QVERIFY(setUpDataDir(first).ok);
+        QCOMPARE(storedValue(SettingsKey::InstallDir).toString(), first);
+        QCOMPARE(storedValue(SettingsKey::Lang).toInt(), 2);
+        QCOMPARE(changedNames(before, folderFiles(first)), QStringList());
+    }
+
     // The store is replaced (a new file) by every write, so its file id tells
     // whether anything wrote it.
     void startAndShutdownWithNothingChangedWriteNoSettings()
@@ -600,6 +691,13 @@
         // init removed the store, so its absence shows that a refused directory leaves no trace in
         // the settings.
         QVERIFY(!openSettingsKey());
+
+        // A directory that is already stored stays the stored one, and the refused call does not
+        // set that one up instead.
+        writeSettingsStore({{SettingsKey::InstallDir, data->dir()}});
+        QVERIFY(!setUpDataDir(dir).ok);
+        QCOMPARE(storedValue(SettingsKey::InstallDir).toString(), data->dir());
+        QVERIFY(!QFileInfo::exists(data->path("Home.txt")));
     }
 
     void programWithoutDataDirEndsWithOneLineOnStandardError()
@@ -651,6 +749,36 @@
         QVERIFY(!store.value(SettingsKey::Geometry).toByteArray().isEmpty());
     }
 
+    void relativeDataDirIsFoundAgainFromAnotherFolder()
+    {
+        ProgramHome home;
+        // Seen from share/, this name is the directory that dataDir() gives.
+        home.runFrom(QStringLiteral("share"));
+        const auto first = home.start({QStringLiteral("--data-dir"), QStringLiteral("Zorvane")});
+        QVERIFY(home.waitUntilListening(*first));
+        first->terminate();
+        QVERIFY(endsWithin(*first, 60000));
+        QCOMPARE(first->exitCode(), 0);
+        const QString stored = home.storedDataDir();
+        QVERIFY2(QDir::isAbsolutePath(stored), qPrintable(stored));
+        QCOMPARE(QFileInfo(stored).canonicalFilePath(),
+                 QFileInfo(home.dataDir()).canonicalFilePath());
+
+        // Home.txt is there already, so the socket alone tells that the next start listens; one
+        // left by the first start would end the wait too early.
+        QFile::remove(home.socket());
+        home.runFrom(QStringLiteral("elsewhere"));
+        const auto next = home.start({});
+        QVERIFY(home.waitUntilListening(*next));
+        next->terminate();
+        QVERIFY(endsWithin(*next, 60000));
+        QCOMPARE(next->exitCode(), 0);
+        QCOMPARE(ownLines(next->readAllStandardError()), QStringList());
+        QCOMPARE(home.storedDataDir(), stored);
+        // Nothing was made relative to the folder of the second start.
+        QVERIFY(QDir(home.path(QStringLiteral("elsewhere"))).isEmpty());
+    }
+
     void secondStartRaisesTheRunningWindowAndEnds()
     {
         ProgramHome home;
